The reference host makes several promises about files that its tests leave unchecked. A path with no file yet should open as an empty page that saving creates. A path that cannot be read should leave the current page alone. Opening a second page should stop the first from mattering. Plug-in markup should replace the selection. The rules that recognise a file's encoding, byte order mark and line end are tested only through whole open-and-save runs, and big-endian UTF-16 is missing. Please cover these cases, so that a regression in them fails a test instead of damaging someone's page.

The save test drives a real window: it opens a page, optionally types or runs the plug-in, saves, and compares the bytes on disk. That is a good shape, but it reaches just one way into the window. `openWindow` always writes the page first and then opens it, so no test that goes through it can ask what happens when the path has no file. The window's own documentation says that such a path starts an empty document which Save will create, and that an unreadable file is reported and leaves the editor as it was. I want both statements held by tests.

The smallest step towards the first is to separate writing the page from opening it. I keep `openWindow(bytes)` with the same signature and the same result, and let it write the file and then call `openPage()`, which builds the window, finds the editor, opens `m_path` and waits for activation. The existing callers get what they got before. A test that wants no file calls `openPage()` directly. I prefer this to passing a flag or a null byte array to `openWindow`, because an empty file and an absent file are different inputs and should not look alike at the call.

The plug-in step has a similar problem. It sits inline in `saveKeepsTheFilesBytes`: set `TAVREL_FAKE_CLICK` to "insert", find `actPlugin`, trigger it, unset the variable. In that order, a failed `QVERIFY(plugin)` returns before `qunsetenv`, so the variable would stay set for later tests. A second test now needs the same step, so I move it into `clickPlugin()`, which looks for the action before it touches the environment and returns false if there is none. The caller wraps it in `QVERIFY`, so a missing action still fails the test.

The markup that the stand-in inserts is also needed twice, so `FakeMap()` holds it once. `WithMark()` does the same for UTF-16 text with a byte order mark, which the table currently spells out as a full `QStringEncoder` expression in two places. With that in hand, a big-endian row costs little. For the page "<p>é→" followed by "<p>b", typing a star and Return at the start must give the big-endian mark, the star itself, CRLF, and then the old page. The star is a useful character here because a Latin-1 page would have to write it as `&#9733;`, while UTF-16 can hold it.

For the selection, the documented promise is that the markup replaces it as typing would. I open "<p>old" and "<p>next" with CRLF line ends and press Shift+End, which selects "<p>old". I check that selection explicitly, so that a failure there is not mistaken for a failure of the insertion. After the plug-in runs I type "x". The saved file must be the map, then "x", then CRLF and "<p>next" with its CRLF. If the markup were merely inserted beside the selection, "<p>old" would survive and the comparison would fail. The "x" also shows that the cursor ends up after the markup.

For a new page, the test opens the missing path, expects an empty editor, and checks that the path still has no file. It then types "new", Return and an é, and saves. The expected bytes are "new", a single LF, and C3 A9, because the documented defaults of a file's format are UTF-8, no mark and "\n". This relies on `page.html` being absent when each test starts. The per-test setup probably removes it, but that still has to be checked, and the `QFile::exists` assertion would expose a leftover file.

An unreadable path needs something that fails to open on any machine. Taking away read permission does not work when the tests run as a privileged user, so I use the temporary directory itself: it exists, and it cannot be opened as a file. The window holds "<p>kept" with an unsaved "x" in front. `openFile` must return false, the text must still be "x<p>kept", the window must still be modified, and a save must still go to `page.html`. That last check matters because a window that had already switched its current path would pass the text comparison.

The failure is reported to the user, most probably in a modal message box, and such a box would block the test. `QuestionCounter` already closes any modal window while it lives, so I keep one alive around the call and wait until no modal window is active. I do not assert its count, since the documentation says only that the failure is reported and not in what form. Afterwards I activate the window again before Ctrl+S, because a shortcut needs an active window.

The second-page test looks at state that could leak between files. The first page is "<p>one" with CRLF in plain ASCII; the second is "<p>café au lait" with LF and the é as the single byte E9. After typing "a" and Return, the second file must read "a", LF, and then its old bytes. A CRLF there would mean the first page's line end had been kept, and C3 A9 would mean its encoding had been. The first file must be byte for byte what it was. I put the E9 in the middle of the line, since a truncated sequence at the very end of the data is a different question.

The same test then covers the watch. Writing "<p>one, changed" over the first file must neither ask a question nor alter the editor, and writing "<p>two, changed" over the second must reload it. The quiet period of 400 ms also lets the notice from the window's own save settle before the second file changes again. Without the final reload, a window that had stopped watching altogether would pass the quiet check.

The recognition rules deserve tests without a window, because `TextFileFormat::decode` and `encode` are public and state their rules plainly. The table gives bytes, expected text, whether there is a mark, the line end, and what encoding the text again yields. One row holds the bytes C3 A9 and, later on the same line, two lone E9 bytes. Since the whole is not valid UTF-8, it must be read as Latin-1, so C3 A9 becomes the two characters Ã and ©, and all the bytes come back unchanged.

Two rows mix line ends, because the documented rule is that the first one decides. For "<p>a", CRLF, "<p>b", LF, "<p>c", the line end is CRLF and encoding gives CRLF twice. When LF comes first, encoding gives LF twice. I test this on the two functions rather than through Save, so that the test pins the stated rule and takes no position on how the window should treat a mixed file. The documentation does not say whether `decode` itself turns line ends into "\n", so the test normalises the decoded text before comparing it.

The writing side has one detail that the byte tables cannot show clearly: a line may end in `QChar::ParagraphSeparator` as well as "\n". With the default format, "a", U+2029, "b", LF must become "a\nb\n"; with CRLF, both ends become "\r\n"; with the mark turned on, EF BB BF precedes the same bytes. Finally, é followed by a star is C3 A9 E2 98 85 in UTF-8, but E9 followed by `&#9733;` in Latin-1. I write these as consecutive comparisons, because each one changes a single field of the format and reads more easily than a table.

The existing rows of the save table keep their inputs and expected bytes; where they use UTF-16 or the map, the same values now come from the shared functions. The comment at the top should also mention opening pages and reading and writing text without a window, since it currently speaks only of saving and of changes made by other programs.

@@ -1,6 +1,7 @@
-// The reference host's window as a user works it: what Save writes, and what it does when
-// another program (Save Map, another editor) changes the file it has open. The plug-in is the
-// stand-in, which inserts fixed markup when TAVREL_FAKE_CLICK is "insert".
+// The reference host's window as a user works it: what it opens, what Save writes, and what it
+// does when another program (Save Map, another editor) changes the file it has open; and, with
+// no window, how a file's text is read and written. The plug-in is the stand-in, which inserts
+// fixed markup when TAVREL_FAKE_CLICK is "insert".
 //
 // Environment: TAVREL_FAKE_PLUGIN (the stand-in plug-in).
 
@@ -25,6 +26,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What the stand-in plug-in inserts, with the line ends of a CRLF page.
+QByteArray FakeMap()
+{
+    return "<MAP NAME=\"fake\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"x.html\">\r\n</MAP>\r\n";
+}
+
+// `text` in `encoding`, after the byte order mark that names it.
+QByteArray WithMark(QStringConverter::Encoding encoding, const QString &text)
+{
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(text);
 }
 
 // As other programs write: in place, keeping the file, or by renaming a new file over it.
@@ -69,6 +82,13 @@
     void cleanup();
     void saveKeepsTheFilesBytes_data();
     void saveKeepsTheFilesBytes();
+    void insertReplacesTheSelection();
+    void startsAFileThatIsNotThereYet();
+    void keepsThePageWhenAnotherCannotBeRead();
+    void leavesOneFileForAnother();
+    void readsTheFormat_data();
+    void readsTheFormat();
+    void writesTheFormat();
     void reloadsWhatChangesUnderIt_data();
     void reloadsWhatChangesUnderIt();
     void ownSaveIsNoChange();
@@ -78,6 +98,10 @@
 private:
     // A window on `bytes`, saved as page.html, shown and active so that its shortcuts work.
     bool openWindow(const QByteArray &bytes);
+    // The same on page.html as it is, which may be no file at all.
+    bool openPage();
+    // Runs the plug-in's menu item, which inserts FakeMap(); false when the window has none.
+    bool clickPlugin();
     void save() { QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier); }
 
     QTemporaryDir m_dir;
@@ -108,8 +132,11 @@
 
 bool TestHostWindow::openWindow(const QByteArray &bytes)
 {
-    if (!WriteFile(m_path, bytes, false))
-        return false;
+    return WriteFile(m_path, bytes, false) && openPage();
+}
+
+bool TestHostWindow::openPage()
+{
     m_window = std::make_unique<HostWindow>(m_plugin);
     m_editor = m_window->findChild<QPlainTextEdit *>(QStringLiteral("editor"));
     if (!m_editor || !m_window->openFile(m_path))
@@ -119,6 +146,17 @@
     return QTest::qWaitForWindowActive(m_window.get());
 }
 
+bool TestHostWindow::clickPlugin()
+{
+    auto *plugin = m_window->findChild<QAction *>(QStringLiteral("actPlugin"));
+    if (!plugin)
+        return false;
+    qputenv("TAVREL_FAKE_CLICK", "insert");
+    plugin->trigger();
+    qunsetenv("TAVREL_FAKE_CLICK");
+    return true;
+}
+
 // Opened, edited or not, and saved with Ctrl+S: every byte the edit did not touch is as it was,
 // line ends and encoding included, and what was added follows the file's ways.
 void TestHostWindow::saveKeepsTheFilesBytes_data()
@@ -135,21 +173,23 @@
     QTest::newRow("CR") << QByteArray("<p>a\r<p>b\r") << QString() << false << QByteArray("<p>a\r<p>b\r");
     const QByteArray marked = "\xEF\xBB\xBF<p>a\r\n";
     QTest::newRow("UTF-8 with a byte order mark") << marked << QString() << false << marked;
-    const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
-        QStringLiteral("<p>\u00E9\u2192\r\n<p>b\r\n"));
+    const QString wide = QStringLiteral("<p>\u00E9\u2192\r\n<p>b\r\n");
+    const QByteArray utf16 = WithMark(QStringConverter::Utf16LE, wide);
     QTest::newRow("UTF-16LE with a byte order mark") << utf16 << QString() << false << utf16;
     const QByteArray latin1 = "<p>caf\xE9\r\n<p>\x93quoted\x94\r\n";
     QTest::newRow("not UTF-8: Latin-1") << latin1 << QString() << false << latin1;
 
-    const QByteArray map = "<MAP NAME=\"fake\">\r\n<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"x.html\">\r\n</MAP>\r\n";
+    const QByteArray map = FakeMap();
     QTest::newRow("CRLF, map inserted") << crlf << QString() << true << map + crlf;
     QTest::newRow("CRLF, lines typed") << crlf << QStringLiteral("a\rb\r") << false << "a\r\nb\r\n" + crlf;
     QTest::newRow("Latin-1, what it cannot hold typed")
         << latin1 << QStringLiteral("\u00E9\u2605\U0001F600") << false << "\xE9&#9733;&#128512;" + latin1;
     QTest::newRow("UTF-16LE, map inserted")
         << utf16 << QString() << true
-        << QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(
-               QString::fromLatin1(map) + QStringLiteral("<p>\u00E9\u2192\r\n<p>b\r\n")));
+        << WithMark(QStringConverter::Utf16LE, QString::fromLatin1(map) + wide);
+    QTest::newRow("UTF-16BE, a line typed")
+        << WithMark(QStringConverter::Utf16BE, wide) << QStringLiteral("\u2605\r") << false
+        << WithMark(QStringConverter::Utf16BE, QStringLiteral("\u2605\r\n") + wide);
 }
 
 void TestHostWindow::saveKeepsTheFilesBytes()
@@ -167,16 +207,88 @@
         else
             QTest::sendKeyEvent(QTest::Click, m_editor, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
     }
-    if (insertMap) {
-        qputenv("TAVREL_FAKE_CLICK", "insert");
-        auto *plugin = m_window->findChild<QAction *>(QStringLiteral("actPlugin"));
-        QVERIFY(plugin);
-        plugin->trigger();
-        qunsetenv("TAVREL_FAKE_CLICK");
-    }
+    if (insertMap)
+        QVERIFY(clickPlugin());
     save();
     QTRY_VERIFY(!m_window->isWindowModified());
     QCOMPARE(ReadFile(m_path), saved);
+}
+
+// The plug-in's markup takes the place of what is selected, and typing goes on after it.
+void TestHostWindow::insertReplacesTheSelection()
+{
+    QVERIFY(openWindow("<p>old\r\n<p>next\r\n"));
+    QTest::keyClick(m_editor, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(m_editor->textCursor().selectedText(), QStringLiteral("<p>old"));
+    QVERIFY(clickPlugin());
+    QTest::keyClicks(m_editor, QStringLiteral("x"));
+    save();
+    QTRY_VERIFY(!m_window->isWindowModified());
+    QCOMPARE(ReadFile(m_path), QByteArray(FakeMap() + "x\r\n<p>next\r\n"));
+}
+
+// A path with no file yet opens as an empty page; only Save makes the file, in UTF-8 and LF.
+void TestHostWindow::startsAFileThatIsNotThereYet()
+{
+    QVERIFY(openPage());
+    QCOMPARE(m_editor->toPlainText(), QString());
+    QVERIFY(!QFile::exists(m_path));
+
+    QTest::keyClicks(m_editor, QStringLiteral("new"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QTest::sendKeyEvent(QTest::Click, m_editor, Qt::Key_unknown, QStringLiteral("\u00E9"), Qt::NoModifier);
+    save();
+    QTRY_VERIFY(!m_window->isWindowModified());
+    QCOMPARE(ReadFile(m_path), QByteArray("new\n\xC3\xA9"));
+}
+
+// A path that cannot be read, here a directory, costs the open page nothing: its text, its
+// edits and the file they are saved to stay.
+void TestHostWindow::keepsThePageWhenAnotherCannotBeRead()
+{
+    QVERIFY(openWindow("<p>kept\r\n"));
+    QTest::keyClicks(m_editor, QStringLiteral("x"));
+    {
+        const QuestionCounter closesTheReport;
+        QVERIFY(!m_window->openFile(m_dir.path()));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("x<p>kept\n"));
+    QVERIFY(m_window->isWindowModified());
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    save();
+    QTRY_VERIFY(!m_window->isWindowModified());
+    QCOMPARE(ReadFile(m_path), QByteArray("x<p>kept\r\n"));
+}
+
+// A second page opened in the same window brings its own encoding and line ends, and from then
+// on it is the file that is saved and watched.
+void TestHostWindow::leavesOneFileForAnother()
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.html"));
+    QVERIFY(openWindow("<p>one\r\n"));
+    QVERIFY(WriteFile(other, "<p>caf\xE9 au lait\n", false));
+    QVERIFY(m_window->openFile(other));
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("<p>caf\u00E9 au lait\n"));
+
+    QTest::keyClicks(m_editor, QStringLiteral("a"));
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    save();
+    QTRY_VERIFY(!m_window->isWindowModified());
+    QCOMPARE(ReadFile(other), QByteArray("a\n<p>caf\xE9 au lait\n"));
+    QCOMPARE(ReadFile(m_path), QByteArray("<p>one\r\n"));
+
+    {
+        const QuestionCounter questions;
+        QVERIFY(WriteFile(m_path, "<p>one, changed\r\n", false));
+        QTest::qWait(400);
+        QCOMPARE(questions.count(), 0);
+    }
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("a\n<p>caf\u00E9 au lait\n"));
+    QVERIFY(WriteFile(other, "<p>two, changed\n", false));
+    QTRY_COMPARE(m_editor->toPlainText(), QStringLiteral("<p>two, changed\n"));
 }
 
 // Unedited, the text follows the file at once, however it was written; the cursor stays put.
@@ -274,5 +386,76 @@
     QCOMPARE(ReadFile(m_path), QByteArray("edit<p>old\r\n"));
 }
 
+// What a file's bytes say about how it is written, and the text written back that way.
+void TestHostWindow::readsTheFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // with "\n" for every line end
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("written");
+
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text = QStringLiteral("<p>caf\u00E9\n<p>b\n");
+    const QString crlfText = QStringLiteral("<p>caf\u00E9\r\n<p>b\r\n");
+
+    const QByteArray utf8 = "<p>caf\xC3\xA9\r\n<p>b\r\n";
+    QTest::newRow("UTF-8, CRLF") << utf8 << text << false << crlf << utf8;
+    const QByteArray cr = "<p>caf\xC3\xA9\r<p>b\r";
+    QTest::newRow("UTF-8, CR") << cr << text << false << QStringLiteral("\r") << cr;
+    const QByteArray marked = "\xEF\xBB\xBF<p>caf\xC3\xA9\n<p>b\n";
+    QTest::newRow("UTF-8 with a mark, LF") << marked << text << true << lf << marked;
+    const QByteArray little = WithMark(QStringConverter::Utf16LE, crlfText);
+    QTest::newRow("UTF-16LE") << little << text << true << crlf << little;
+    const QByteArray big = WithMark(QStringConverter::Utf16BE, crlfText);
+    QTest::newRow("UTF-16BE") << big << text << true << crlf << big;
+    const QByteArray latin1 = "<p>caf\xC3\xA9 \xE9t\xE9</p>\n";
+    QTest::newRow("UTF-8 in part is Latin-1")
+        << latin1 << QStringLiteral("<p>caf\u00C3\u00A9 \u00E9t\u00E9</p>\n") << false << lf << latin1;
+
+    const QString three = QStringLiteral("<p>a\n<p>b\n<p>c");
+    QTest::newRow("mixed, CRLF first") << QByteArray("<p>a\r\n<p>b\n<p>c") << three << false << crlf
+                                       << QByteArray("<p>a\r\n<p>b\r\n<p>c");
+    QTest::newRow("mixed, LF first") << QByteArray("<p>a\n<p>b\r\n<p>c") << three << false << lf
+                                     << QByteArray("<p>a\n<p>b\n<p>c");
+}
+
+void TestHostWindow::readsTheFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, marked);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, written);
+
+    TextFileFormat format;
+    QString decoded = TextFileFormat::decode(bytes, format);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(decoded, text);
+    QCOMPARE(format.byteOrderMark, marked);
+    QCOMPARE(format.lineEnd, lineEnd);
+    QCOMPARE(format.encode(decoded), written);
+}
+
+// Either way of ending a line in the text becomes the file's; a character stays itself where
+// the encoding has it.
+void TestHostWindow::writesTheFormat()
+{
+    const QString lines = QStringLiteral("a\u2029b\n");
+    TextFileFormat format;
+    QCOMPARE(format.encode(lines), QByteArray("a\nb\n"));
+    format.lineEnd = QStringLiteral("\r\n");
+    QCOMPARE(format.encode(lines), QByteArray("a\r\nb\r\n"));
+    format.byteOrderMark = true;
+    QCOMPARE(format.encode(lines), QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n"));
+
+    const QString star = QStringLiteral("\u00E9\u2605");
+    format.byteOrderMark = false;
+    QCOMPARE(format.encode(star), QByteArray("\xC3\xA9\xE2\x98\x85"));
+    format.encoding = QStringConverter::Latin1;
+    QCOMPARE(format.encode(star), QByteArray("\xE9&#9733;"));
+}
+
 QTEST_MAIN(TestHostWindow)
 #include "tst_hostwindow.moc"
